When a script throws anything but a string, the runtime error report on the console reads "AN ERROR HAS OCCURRED [unknown]". A thrown number, bool, table, array or error object is lost, although it usually says what went wrong. The report should show what was thrown: simple values as they are, tables and arrays with their contents, instances with their data fields. Nested containers may appear by kind alone. Throwing null should still read "unknown". A value too long for the report should visibly end as shortened, and the report must keep its closing bracket and line end.

ReportError is the runtime error handler that the constructor installs over the standard one. It starts with szError set to "unknown" and replaces that text only when stack slot 2 holds an OT_STRING. Every other kind of thrown value falls through, so the console gets the word "unknown" followed by the call stack. The call stack tells the script author where the error was thrown, but not what was thrown.

Throwing something other than text is normal in Squirrel. A script can throw an error code, a table with a code and a message, or an instance of its own error class. With `throw 42`, the present handler prints "AN ERROR HAS OCCURRED [unknown]", and `throw {code = 3}` gives exactly the same line. Two different failures therefore look the same, even though the handler has the value on its stack.

There is a second weakness in the same report. The formatted text goes through a buffer of kOutputSize, which is 256, and vsnprintf gets one byte less, so 254 characters survive. The report's fixed characters take 26 of those: 24 before the value and 2 after it. A thrown string of 300 characters therefore fills the remaining 230 places and pushes out the closing bracket and the newline, and the next console output continues on the same line. Once tables are written out, long values become more common, so I have to deal with this as well.

The obvious shortcut is sq_tostring, but I don't want it here. For an instance or a table with a delegate it can run a _tostring metamethod, which means script code running inside the error handler. That code could throw in its turn and bring the handler back into itself. For a plain table the result would also say very little. I prefer to read the value through the raw API and write the text myself.

The text needs a bound, and the buffer size already dictates one. I keep the report's format string in one constant, kErrorReport, and derive kThrownSize from it, so the two cannot drift apart. The result is 229 bytes, which is 228 characters and a terminator. A thrown string of up to 228 characters therefore prints exactly as it does now. A 300-character string becomes its first 225 characters and "...", and the bracket and newline follow. Raising kOutputSize instead would also change how much an ordinary print shows, which is a different question.

CReportText is a small fixed buffer with an Add method that takes a string_view. When a piece does not fit, it takes what it can, overwrites the last three characters with "..." and ignores everything after that. I avoid std::string here because the handler is called from inside the VM through a C interface, and an allocation failure should not throw through those frames.

The cut flag also bounds the work. Each loop over a table or an array stops as soon as the text is cut, so a table with a hundred thousand entries costs only as many steps as fit into 228 characters. The walk over an instance's class stops in the same way, although the methods it skips add no text, so its length also depends on how many members the class has.

Contents are written one level deep. A table inside the thrown table appears as the word "table", and an array as "array". That is enough to recognise an error value, and it means that a table that contains itself needs no special handling, because nothing recurses. Strings inside containers get quotes so that "3" and 3 can be told apart, while a string thrown on its own stays unquoted as it is today. A key that is an identifier is written bare, and any other key goes into square brackets. IsIdentifier already makes that distinction, so the new helpers and ReportError go after it.

Instances take slightly more care. The values belong to the instance, while the names of its members come from its class. I therefore walk the class with sq_next, skip its functions, and fetch each remaining member from the instance with sq_rawget. A class with a field `message` set to "no route" is then reported as `instance {message = "no route"}`. GetInstanceTarget, which CallFunctionAndRetn already uses, tells me when the object is a player, vehicle, pickup, socket or timer, so those are named by kind. I still have to check that our VM's sq_next walks a class. If it refuses, the loop ends at once and the report says just "instance", which is still better than "unknown".

Null deliberately keeps the word "unknown". SQBind's NoSuchKey throws null to mean "no such key", so null works as the absence of an error value rather than as information. Null inside a table is different, because there it is the value of a named field, and it is written as "null".

CScriptWatch::ShouldReport must keep getting what it gets now. It decides whether the report of a stop is a repeat, and it receives the thrown string or "unknown". I leave that decision first and with the same argument, and I build the description only after it returns true. A suppressed report then does no extra work, and a table that happens to contain the stop reason cannot affect the decision.

Stack discipline matters because sqstd_printcallstack runs right after the description. Each helper that walks a container or an instance records sq_gettop and restores it with sq_settop, including when a loop stops early because the text is cut. The thrown value is addressed by its positive index 2, so the pushes of the iteration do not shift it. A failing sq_next or sq_rawget might leave an error text in the VM, but the VM probably holds the exception being handled separately. That is worth checking with a script that catches a thrown table and then reads it.

Two comments need to follow the behaviour. The one in Run says that the standard handler reports errors, but the constructor puts ReportError in its place, so it should name that function. The constructor should say why a handler of our own follows sqstd_seterrorhandlers. The rest of the call path stays as it is: Run still only tests the result of sq_call.

Tests should pin the text inside the brackets. `throw 42` should give "42", `throw true` "true", `throw {code = 3}` "{code = 3}", `throw [1, "a"]` `[1, "a"]`, and `throw null` "unknown". For tables with several keys a test should look for each pair separately, because iteration follows the table's own order. A self-containing table should finish and show "table" for the inner one. Strings of 228 and 229 characters mark the boundary: the first prints whole, the second prints 225 characters and "...", and both reports end in the bracket and a newline.

@@ -1,5 +1,6 @@
 // One loaded script: building and tearing down its VM, direct calls into it, and the
-// print and error output every VM routes to the console.
+// print and error output every VM routes to the console, with the report of whatever a
+// script throws.
 #include "Squirrel.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sqstdaux.h>
 #include <sqstdblob.h>
@@ -33,6 +35,12 @@
 constexpr SQInteger kInitialStack = 1024;
 constexpr size_t kOutputSize = 256;
 
+// The first line of a runtime error's report, and the room it leaves for the thrown value
+// (terminator included) in the 254 characters of one output: its "%s" takes none.
+constexpr char kErrorReport[] = "\nAN ERROR HAS OCCURRED [%s]\n";
+constexpr size_t kThrownSize = kOutputSize - (sizeof(kErrorReport) - 2);
+constexpr std::string_view kCutMark = "...";
+
 // Formats at most 254 characters: a script's "%" arrives here as an argument of "%s",
 // never as a directive.
 void FormatOutput(char* szBuffer, const char* szFormat, va_list args)
@@ -40,6 +48,35 @@
 	memset(szBuffer, 0, kOutputSize);
 	vsnprintf(szBuffer, kOutputSize - 1, szFormat, args);
 }
+
+// The text of a thrown value, built piece by piece in a fixed buffer: the error handler
+// runs inside the VM, where nothing may throw. A text that does not fit ends in "...".
+class CReportText {
+public:
+	void Add(std::string_view text)
+	{
+		if (m_bCut)
+			return;
+		size_t uiRoom = kThrownSize - 1 - m_uiLength;
+		if (text.size() > uiRoom) {
+			m_bCut = true;
+			text = text.substr(0, uiRoom);
+		}
+		memcpy(m_szText + m_uiLength, text.data(), text.size());
+		m_uiLength += text.size();
+		if (m_bCut)
+			memcpy(m_szText + m_uiLength - kCutMark.size(), kCutMark.data(), kCutMark.size());
+		m_szText[m_uiLength] = '\0';
+	}
+	// Nothing added from here on shows.
+	bool IsCut() const { return m_bCut; }
+	const char* Get() const { return m_szText; }
+
+private:
+	char m_szText[kThrownSize] = "";
+	size_t m_uiLength = 0;
+	bool m_bCut = false;
+};
 
 void Print(HSQUIRRELVM, const SQChar* szFormat, ...)
 {
@@ -68,19 +105,6 @@
 	CConsole::PrintRaw(szShown);
 }
 
-// The standard runtime error handler's report, but of a stop only once (CScriptWatch).
-SQInteger ReportError(HSQUIRRELVM v)
-{
-	const SQChar* szError = "unknown";
-	if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING)
-		sq_getstring(v, 2, &szError);
-	if (!CScriptWatch::ShouldReport(szError))
-		return 0;
-	ErrorPrintFunc(v, "\nAN ERROR HAS OCCURRED [%s]\n", szError);
-	sqstd_printcallstack(v);
-	return 0;
-}
-
 bool IsIdentifier(const char* sz)
 {
 	if (!sz || !(isalpha(static_cast<unsigned char>(sz[0])) || sz[0] == '_'))
@@ -89,6 +113,217 @@
 		if (!(isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
 			return false;
 	return true;
+}
+
+// The name of a kind whose value has no short text of its own.
+const char* KindName(SQObjectType type)
+{
+	switch (type) {
+	case OT_NULL:
+		return "null";
+	case OT_TABLE:
+		return "table";
+	case OT_ARRAY:
+		return "array";
+	case OT_CLASS:
+		return "class";
+	case OT_GENERATOR:
+		return "generator";
+	case OT_THREAD:
+		return "thread";
+	case OT_USERDATA:
+		return "userdata";
+	case OT_USERPOINTER:
+		return "userpointer";
+	case OT_WEAKREF:
+		return "weakref";
+	default:
+		return "unknown";
+	}
+}
+
+const char* InstanceName(HSQUIRRELVM v, SQInteger idx)
+{
+	int32_t iKind = SCRIPT_NULL;
+	void* pTarget = nullptr;
+	if (!GetInstanceTarget(v, idx, &iKind, &pTarget))
+		return "instance";
+	switch (iKind) {
+	case SCRIPT_PLAYER:
+		return "Player instance";
+	case SCRIPT_VEHICLE:
+		return "Vehicle instance";
+	case SCRIPT_PICKUP:
+		return "Pickup instance";
+	case SCRIPT_SOCKET:
+		return "Socket instance";
+	case SCRIPT_TIMER:
+		return "Timer instance";
+	default:
+		return "instance";
+	}
+}
+
+bool IsFunction(SQObjectType type)
+{
+	return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+}
+
+// One value without its contents: a container goes by its kind, so a table that holds
+// itself ends here. No metamethod (_tostring) runs: the handler calls no script code.
+void AddValue(CReportText& text, HSQUIRRELVM v, SQInteger idx)
+{
+	char szNumber[32];
+	SQObjectType type = sq_gettype(v, idx);
+	switch (type) {
+	case OT_STRING:
+		text.Add("\"");
+		text.Add(SQBind::GetString(v, idx));
+		text.Add("\"");
+		break;
+	case OT_INTEGER: {
+		SQInteger i = 0;
+		sq_getinteger(v, idx, &i);
+		snprintf(szNumber, sizeof(szNumber), "%lld", i);
+		text.Add(szNumber);
+		break;
+	}
+	case OT_FLOAT:
+		snprintf(szNumber, sizeof(szNumber), "%g", SQBind::GetFloat(v, idx));
+		text.Add(szNumber);
+		break;
+	case OT_BOOL:
+		text.Add(SQBind::GetBool(v, idx) ? "true" : "false");
+		break;
+	case OT_CLOSURE:
+	case OT_NATIVECLOSURE: {
+		const char* szName = nullptr;
+		text.Add("function");
+		if (SQBind::GetFunctionName(v, idx, &szName) && szName && szName[0]) {
+			text.Add(" ");
+			text.Add(szName);
+		}
+		break;
+	}
+	case OT_INSTANCE:
+		text.Add(InstanceName(v, idx));
+		break;
+	default:
+		text.Add(KindName(type));
+		break;
+	}
+}
+
+// The key and the value on top of the stack (left there) as "key = value".
+void AddMember(CReportText& text, HSQUIRRELVM v)
+{
+	const char* szKey = sq_gettype(v, -2) == OT_STRING ? SQBind::GetString(v, -2) : nullptr;
+	if (IsIdentifier(szKey)) {
+		text.Add(szKey);
+	} else {
+		text.Add("[");
+		AddValue(text, v, -2);
+		text.Add("]");
+	}
+	text.Add(" = ");
+	AddValue(text, v, -1);
+}
+
+// The contents of the table or array at idx (counted from the bottom), one level deep.
+void AddContents(CReportText& text, HSQUIRRELVM v, SQInteger idx)
+{
+	const bool bArray = sq_gettype(v, idx) == OT_ARRAY;
+	const SQInteger iTop = sq_gettop(v);
+	bool bFirst = true;
+	text.Add(bArray ? "[" : "{");
+	sq_pushnull(v);
+	while (!text.IsCut() && SQ_SUCCEEDED(sq_next(v, idx))) {
+		if (!bFirst)
+			text.Add(", ");
+		bFirst = false;
+		if (bArray)
+			AddValue(text, v, -1);
+		else
+			AddMember(text, v);
+		sq_pop(v, 2);
+	}
+	sq_settop(v, iTop);
+	text.Add(bArray ? "]" : "}");
+}
+
+// The instance at idx (counted from the bottom) with its data fields: the class knows their
+// names, the instance their values. One without any goes by its name alone.
+void AddInstance(CReportText& text, HSQUIRRELVM v, SQInteger idx)
+{
+	text.Add(InstanceName(v, idx));
+	const SQInteger iTop = sq_gettop(v);
+	if (SQ_FAILED(sq_getclass(v, idx))) {
+		sq_settop(v, iTop);
+		return;
+	}
+	const SQInteger iClass = sq_gettop(v);
+	const SQInteger iIterator = iClass + 1;
+	bool bFirst = true;
+	sq_pushnull(v);
+	while (!text.IsCut() && SQ_SUCCEEDED(sq_next(v, iClass))) {
+		if (!IsFunction(sq_gettype(v, -1))) {
+			// The class's default makes way for the instance's own value.
+			sq_pop(v, 1);
+			sq_push(v, -1);
+			if (SQ_SUCCEEDED(sq_rawget(v, idx))) {
+				text.Add(bFirst ? " {" : ", ");
+				bFirst = false;
+				AddMember(text, v);
+			}
+		}
+		sq_settop(v, iIterator);
+	}
+	sq_settop(v, iTop);
+	if (!bFirst)
+		text.Add("}");
+}
+
+// What was thrown, for the report. Null stands for an error without a value.
+void AddThrown(CReportText& text, HSQUIRRELVM v, SQInteger idx)
+{
+	switch (sq_gettype(v, idx)) {
+	case OT_NULL:
+		text.Add("unknown");
+		break;
+	case OT_STRING:
+		text.Add(SQBind::GetString(v, idx));
+		break;
+	case OT_TABLE:
+	case OT_ARRAY:
+		AddContents(text, v, idx);
+		break;
+	case OT_INSTANCE:
+		AddInstance(text, v, idx);
+		break;
+	default:
+		AddValue(text, v, idx);
+		break;
+	}
+}
+
+// The standard runtime error handler's report, but with a thrown value of any kind, and of
+// a stop only once (CScriptWatch).
+SQInteger ReportError(HSQUIRRELVM v)
+{
+	const bool bHasValue = sq_gettop(v) >= 2;
+	const SQChar* szError = "unknown";
+	if (bHasValue && sq_gettype(v, 2) == OT_STRING)
+		sq_getstring(v, 2, &szError);
+	if (!CScriptWatch::ShouldReport(szError))
+		return 0;
+	CReportText text;
+	if (bHasValue)
+		AddThrown(text, v, 2);
+	else
+		text.Add(szError);
+	ErrorPrintFunc(v, kErrorReport, text.Get());
+	sqstd_printcallstack(v);
+	return 0;
 }
 
 void RegisterStandardLibraries(HSQUIRRELVM v)
@@ -127,6 +362,7 @@
 
 	sq_notifyallexceptions(m_pVM, SQTrue);
 	sq_setprintfunc(m_pVM, Print, ErrorPrintFunc);
+	// The standard handlers, then our own for runtime errors: it tells what was thrown.
 	sqstd_seterrorhandlers(m_pVM);
 	sq_newclosure(m_pVM, ReportError, 0);
 	sq_seterrorhandler(m_pVM);
@@ -303,7 +539,7 @@
 	CScriptWatch::Call call(m_pVM, m_eStage == ScriptStage::Unloading);
 	if (!call.Runs())
 		return false; // the server stops
-	// Errors are reported by the standard handler, which sees every exception.
+	// Errors are reported by ReportError, which sees every exception.
 	return SQ_SUCCEEDED(sq_call(m_pVM, m_iArgCount, bRetval ? SQTrue : SQFalse, SQFalse));
 }
 
